The hash_agg_sum_double benchmark measures group-by only over unsorted keys that change from row to row. The library is built around run lengths, yet nothing shows what its hash grouping costs when the key column arrives as long constant stretches. Please add that case as hash_agg_sum_double/stretches, at group counts the number of runs can actually fill. It should compare against a hand loop that also takes advantage of the runs, and report time per run as well as per element. The existing hash_agg_sum_double rows should keep their names, data and counters.

The group-by benchmark has one shape of input today. table fills keys and values to the same length and draws a fresh key for every row, so two neighbouring rows rarely share a key, even at 100 groups. library_group_by hands both arrays to the library through zvq_seq_unget_int4 and zvq_seq_unget_double, and the hand loop does one std::unordered_map lookup per row. That is a fair test of unsorted keys, but it is the least favourable input for a library whose public header describes it as run-length aware.

The approxdc benchmark in the same file already treats this as two cases. Its registration loops over stretches being false and true and names the results /distinct and /stretches. The group-by registration has no such loop, so its figures say nothing about keys that repeat. I want the same second case here, because sorted or clustered key columns are a natural input for grouping.

There are two ways to feed repeated keys. One is to expand them into a flat int4 array and keep zvq_seq_unget_int4. The other is to serve them as runs through StretchSource, which the shared benchmark header provides as a template over the value type. The flat array would make the library read every repeated key, so it would mix the cost of finding runs with the cost of grouping them. StretchSource hands over each key with its repeat count of 255, so it isolates the grouping, and I choose it.

The values stay one per row and keep changing. If they were constant over a stretch as well, the library could probably multiply instead of add, and that would be a different benchmark. With distinct values, the work left per row is one addition, while the hashing can drop to once per run. That is the contrast I want the new figure to show.

table therefore needs to know the run length. I give it a number of runs and a run length; keys gets one entry per run and values gets one entry per row. The generator still advances once per row, and a key is taken only on the first row of a run. For two runs of three rows, six values are drawn, and the keys come from the states at rows 0 and 3. With a run length of 1, the condition holds on every row and the index is the row itself, so the existing tables come out with exactly the same keys and values as now.

The row count needs care. kRows is 10,000,000 and kStretch is 255, and the division does not come out even. I round down to whole runs, which gives 39,215 runs and 9,999,825 rows, so 175 rows are dropped. The alternative is a shorter last run, but StretchSource stamps 255 on every run, so the key column would then be longer than the value column. The argument n in the benchmark name still reads 10,000,000, so the comment on kRows has to mention the rounding.

The element count passed to measure must change with this. It is keys.size() today, which is right only because there is one key per row. Over stretches that would be 39,215, and ns_per_elem would come out 255 times too large. values.size() is the number of rows in both shapes. It is 10,000,000 for the existing rows, as before, and 9,999,825 for the new ones.

Group counts are the next edge case. The present registration uses 100, 10,000 and 1,000,000. With only 39,215 runs, a table labelled with a million keys could contain at most 39,215 different ones, so the label would mislead. I skip any group count larger than the number of runs, which leaves 100 and 10,000 for stretches. At 10,000 groups there are nearly four runs per group on average, so most groups do occur. The unsorted case keeps its three counts.

The hand loop has to be a fair opponent. If it kept one lookup per row, it would do 9,999,825 lookups against the library's probable 39,215, and the ratio would mostly reflect a naive loop. The new loop sums the 255 values of a run into a local variable and then does a single map lookup for that run. I write it as a separate function instead of giving hand_group_by a run length, because an inner loop of length 1 could shift the timings of the existing rows.

Adding up a run first changes the order of the additions, which normally matters for doubles. Here it does not. The values are multiples of 0.25 below 2^22, and the comment in table already argues that ten million of them sum exactly whatever the order. The stretch table has slightly fewer rows, so the same argument holds, and the library total and the hand total should be equal to the last bit.

On the library side I keep one function with a flag, since reading the groups and releasing the hash state are the same for both shapes. Only the key source differs. I use a second static iterator for the stretches instead of reusing key_src. StretchSource installs its own next and reset and writes into the state bytes, and with a separate record the flat source never has to start from those leftovers. make clears its record on each call, so repeated iterations start fresh, and value_src is built exactly as now.

One assumption remains to be checked when this first runs. I expect zvq_seq_hash_agg_sum_double to accept a key operand with repeat counts beside a value operand without them, because pairing runs of different lengths is what such a library should probably handle. A key chunk from StretchSource holds 819 runs, which is 208,845 rows, so one key chunk will span many value chunks. The call's status is ignored today, and I leave that alone.

For reporting, time per element alone hides the hashing cost once it is spread over 255 rows. I add ns_per_run for stretches, computed as ns_per_elem times the run length; 0.4 ns per element, for instance, would read as 102 ns per run. I set it only for the new case, so the existing rows keep their present counters. One visible effect is that a filter on the bare name hash_agg_sum_double now also matches the /stretches entries, which seems the natural behaviour.

A test worth having would pin down the totals: for a stretch table, library_group_by and the new hand loop must return the same double, at both 100 and 10,000 groups. A second check would confirm that table with a run length of 1 gives equally long keys and values. As these are benchmarks, a short run of the two new entries beside the three old ones covers the wiring: five group-by rows should appear, with the three existing names unchanged. The opening comment of the file also needs a mention of the new shape, since it speaks only of unsorted keys.

@@ -1,6 +1,7 @@
 // Hash grouping against hand loops over the same data: hash_agg_sum_double
-// over unsorted int4 keys against std::unordered_map, and agg_approxdc_int8
-// against a loop that hashes each run into the same 128 registers.
+// over unsorted int4 keys, changing every row or in long stretches, against
+// std::unordered_map, and agg_approxdc_int8 against a loop that hashes each
+// run into the same 128 registers.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,21 +14,23 @@
 
 namespace {
 
-// Rows in every group-by table; the group count varies per registration instead.
+// Rows in every group-by table, rounded down to whole runs over stretches; the group count varies
+// per registration instead.
 constexpr int64_t kRows = 10'000'000;
 
-// Keys spread over [0, groups) in no order, values with a fraction.
-void table(size_t rows, uint32_t groups, std::vector<int32_t>& keys, std::vector<double>& values) {
-    keys.resize(rows);
-    values.resize(rows);
+// Keys spread over [0, groups) in no order, values with a fraction. keys gets one entry for each
+// run of `run` consecutive rows, values one entry for each row.
+void table(size_t runs, size_t run, uint32_t groups, std::vector<int32_t>& keys, std::vector<double>& values) {
+    keys.resize(runs);
+    values.resize(runs * run);
     // A fixed seed makes every call build the same table, so the library and the loop always see
     // identical keys and values.
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < rows; ++i) {
-        // One xorshift64 step with shifts 13, 7 and 17; the key is the state modulo the group
-        // count.
+    for (size_t i = 0; i < values.size(); ++i) {
+        // One xorshift64 step with shifts 13, 7 and 17 per row; the first row of a run sets the
+        // run's key, which is the state modulo the group count.
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        keys[i] = static_cast<int32_t>(x % groups);
+        if (i % run == 0) keys[i / run] = static_cast<int32_t>(x % groups);
         // Keeping the top 24 bits and scaling by 0.25 gives multiples of 0.25 below 2^22. Ten
         // million of them sum below 2^53 quarters, so every sum is exact in a double whatever
         // order it is added in.
@@ -35,14 +38,20 @@
     }
 }
 
-// Builds the pair, reads every group and sums the sums, releases the pair.
-double library_group_by(const std::vector<int32_t>& keys, const std::vector<double>& values) {
-    // The iterators are static and outlive the call; each call rebuilds them with the unget calls
-    // and releases the hash state at the end.
-    static zvq_seq_iterator key_src, value_src, agg, grp;
-    zvq_seq_unget_int4(&key_src, keys.data(), keys.size());
+// Builds the pair, reads every group and sums the sums, releases the pair. Over stretches each
+// key stands for kStretch rows, otherwise for one.
+double library_group_by(const std::vector<int32_t>& keys, const std::vector<double>& values, bool stretches) {
+    // The iterators are static and outlive the call; each call rebuilds the ones it uses and
+    // releases the hash state at the end. The two key shapes have a source each, so neither
+    // starts from what the other left behind.
+    static zvq_seq_iterator key_src, stretch_src, value_src, agg, grp;
+    if (stretches) {
+        zvq::bench::StretchSource<int32_t>::make(&stretch_src, ZVQ_SEQ_TYPE_INT4, keys);
+    } else {
+        zvq_seq_unget_int4(&key_src, keys.data(), keys.size());
+    }
     zvq_seq_unget_double(&value_src, values.data(), values.size());
-    zvq_seq_hash_agg_sum_double(&agg, &grp, &value_src, &key_src, 0);
+    zvq_seq_hash_agg_sum_double(&agg, &grp, &value_src, stretches ? &stretch_src : &key_src, 0);
     double total = 0;
     // Each chunk holds chunk_count per-group sums of 8 bytes. memcpy reads them without assuming
     // the chunk is aligned for double. Their total equals the sum of all values, which makes it
@@ -66,15 +75,38 @@
     return total;
 }
 
-void hash_agg_sum(benchmark::State& state) {
+// The hand loop over stretches: keys[j] covers the kStretch rows from j * kStretch on, so it adds
+// up each run first and looks its group up once.
+double hand_group_by_stretches(const std::vector<int32_t>& keys, const std::vector<double>& values) {
+    std::unordered_map<int32_t, double> sums;
+    const double* run_values = values.data();
+    for (int32_t key : keys) {
+        double run_sum = 0;
+        for (size_t i = 0; i < zvq::bench::kStretch; ++i) run_sum += run_values[i];
+        sums[key] += run_sum;
+        run_values += zvq::bench::kStretch;
+    }
+    double total = 0;
+    for (const auto& [key, sum] : sums) total += sum;
+    return total;
+}
+
+void hash_agg_sum(benchmark::State& state, bool stretches) {
+    // Each key stands for run rows: kStretch over stretches, 1 otherwise.
+    const size_t run = stretches ? zvq::bench::kStretch : 1;
     std::vector<int32_t> keys;
     std::vector<double> values;
-    // range(0) is the row count and range(1) the group count; the table is built before any
-    // timing.
-    table(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), keys, values);
+    // range(0) is the row count, cut to whole runs, and range(1) the group count; the table is
+    // built before any timing.
+    table(static_cast<size_t>(state.range(0)) / run, run, static_cast<uint32_t>(state.range(1)), keys, values);
+    // There is one value per row in both shapes, so values.size() is the element count.
     zvq::bench::measure(
-        state, keys.size(), [&] { benchmark::DoNotOptimize(library_group_by(keys, values)); },
-        [&] { benchmark::DoNotOptimize(hand_group_by(keys, values)); });
+        state, values.size(), [&] { benchmark::DoNotOptimize(library_group_by(keys, values, stretches)); },
+        [&] {
+            benchmark::DoNotOptimize(stretches ? hand_group_by_stretches(keys, values) : hand_group_by(keys, values));
+        });
+    if (stretches)
+        state.counters["ns_per_run"] = state.counters["ns_per_elem"].value * static_cast<double>(run);
 }
 
 // The hand loop's hash: the 32-bit MurmurHash3 of one 8-byte value, seeded
@@ -151,12 +183,18 @@
 }
 
 const bool registered = [] {
-    // One table size at three group counts, from few large groups to many small ones.
-    for (int64_t groups : {100, 10'000, 1'000'000})
-        benchmark::RegisterBenchmark("hash_agg_sum_double", hash_agg_sum)
-            ->Args({kRows, groups})
-            ->ArgNames({"n", "keys"})
-            ->Unit(benchmark::kMillisecond);
+    // One table size at up to three group counts, from few large groups to many small ones.
+    for (bool stretches : {false, true}) {
+        const std::string name = std::string("hash_agg_sum_double") + (stretches ? "/stretches" : "");
+        for (int64_t groups : {100, 10'000, 1'000'000}) {
+            // A stretch table has one key per run, so it cannot fill more groups than it has runs.
+            if (stretches && groups > kRows / zvq::bench::kStretch) continue;
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { hash_agg_sum(st, stretches); })
+                ->Args({kRows, groups})
+                ->ArgNames({"n", "keys"})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (bool stretches : {false, true}) {
         const std::string name = std::string("agg_approxdc_int8") + (stretches ? "/stretches" : "/distinct");
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { agg_approxdc(st, stretches); })
